The backup tests cover the ordinary paths, but leave data loss largely unchecked. They don't check an export that fails where a good file already stands, a replace that the database rejects, or local settings during a merge. They also miss a vault edited while a merge preview is shown, an automatic backup that fails, and rotation on a day already done. These are the moments when a user could lose the only good copy. Please cover these cases, and make a refused import show which mode changed the vault.

The backup tests prove that exports and imports work, and that bad files are refused. What they cover less well is what survives when something goes wrong or changes half way. A backup feature has to be strict there, because the file or vault that gets damaged may be the only good copy. VaultBackup.h promises that a failed write leaves an existing file as it was, and that edits made during a preview are not overwritten unseen. I want tests that hold the program to those promises.

I see no sign that the program is wrong, so I change no expectation about results. I only add cases and sharpen existing ones. Each new check has to follow from what the headers state or from what the tests already rely on. Where a detail is open, such as whether a failed rename leaves a temporary file behind, I leave it out.

The preview case matters most. The present preview test applies the plan to an unchanged vault and expects the applied plan to equal the previewed one. An applyMerge that simply wrote the stored plan would pass that test as well. To tell the two apart, the vault has to change between previewMerge and applyMerge, in a way that makes the old plan harmful.

Timestamps decide that outcome, so I pick them with care. The test clock starts at 2025-01-31T23:59:58.123Z, and the rows in the file carry 2025-06-01T00:00:00.000Z. At preview time the file is newer, so vault EDITED would become "file EDITED". I then move the clock on by 365 days and rename the vault to "edited meanwhile", which stamps it 2026-01-31. Now the local row is the newer one. A stored plan would write "file EDITED", while a plan made again keeps the local name.

The same test deletes a vault and adds another while the preview is open. The deletion leaves a tombstone that is later than the file's row, so the vault must not come back. A fourth vault, UNTOUCHED, keeps its January stamp and must take the name from the file. Without it, an applyMerge that did nothing could pass the other name checks. The two plans must also differ, since one of them would overwrite the edit and the other must not.

I include a host whose vault is missing, so the plan needs an "Imported" vault. The header says that the id from the preview is kept when the plan is made again. The present test can only see this for identical plans. Here the plans differ, so comparing the two ids and the host's vault_id actually checks that the id is carried over.

The replace case needs a failure after the old rows have been cleared. A file with a bad format is refused too early for that. A correctly sealed payload whose host points to NO-SUCH-VAULT decodes well, and the foreign keys are checked at commit. The import must therefore end in a store error, with the snapshot equal to the one taken before. I then import the same payload without the host, because a transaction left open would probably show itself there.

For settings, the existing merge check looks at a vault that has none, so it shows that a merge brings none in. It can't show that local settings survive. I seed the target, and give the file the same keys with the value "from the file" plus one key of its own. After the merge the settings must equal the earlier ones, and the vault from the file must be present, so that a merge that did nothing doesn't pass.

A failing export is harder to provoke portably. Taking write permission off the folder has no effect when the tests run as root, so I avoid it. Argon2id needs at least 8 KiB, so asking for 4 KiB makes the key derivation fail, and the export with it. The file already there must keep its exact bytes. A second attempt aims at a path occupied by a folder that holds a file, which no rename can replace. That attempt exercises the write itself.

In the test for bad files, both import modes and the preview currently run before the vault is compared once. If a refused replace emptied the vault, the failure would give the case name but not the mode. I compare after each mode and name it in the message, and keep the comparison after the preview with its own label. An absent file is currently tried only with readEnvelope, so I also send it through both import modes.

For the automatic backup, the test with a file put there by hand starts with just that one file in the folder. A run that rotated although the day was done would remove nothing from one file, so the test couldn't notice. With eight November files added the folder holds nine dated ones. A wrong rotation would then leave seven, whereas the header promises no rotation, so all nine names must remain.

A failed run gets similar treatment. With eight old files and 4 KiB of memory, the run must fail and leave all eight names in place. A second run on the same day with usable memory must then write its file, since the failed day has no file and so isn't done. That makes nine dated files, and 1 and 2 November go. The first name left is auto-2026-11-03.corvanthel and the last is auto-2026-12-14.corvanthel. Another case puts a plain file where the backup folder should be, and expects an error and the file's text unchanged.

Several tests now need a sealed file made from a payload by hand, which the preview test builds inline with encode and serialize. I move that into a helper with assertions, so an encoding failure reports its message instead of dereferencing an error. Two small makers provide the rows with the June stamp. The November files get a helper too, because the rotation test writes the same names in its own loop.

The rotation test gains two small checks. The kept files must still contain "x", since a name alone doesn't prove that the content is intact. Calling rotate on an absent folder must be harmless and must not create it, because the header says that failures are ignored. The comment at the top of the file should mention these cases as well.

@@ -1,7 +1,9 @@
 /*
  * Checks vault backups from end to end: an export to disk and its import into another database,
  * bad files refused without changing anything, a merge previewed and then applied, a file sealed
- * by a separate Python script, and the daily automatic backup with its rotation. Vaults are
+ * by a separate Python script, and the daily automatic backup with its rotation. It also checks
+ * that nothing is lost when an export, an import or a daily run fails, when the vault changes
+ * while a merge preview is shown, or when the day's backup is already there. Vaults are
  * compared as snapshots or decoded payloads, after evening out the values that rightly differ,
  * such as install ids and newly made vault ids. The backup calls take their time as an argument,
  * so stamps and file names can be checked exactly.
@@ -61,6 +63,34 @@
   // Keeps the permission bits and drops the file type. The struct starts zeroed, so a missing file
   // gives 0, which matches none of the expected modes.
   return info.st_mode & 0777;
+}
+
+// Less memory than Argon2id takes (8 KiB), so no key can be derived and the export fails.
+constexpr std::int64_t kRefusedMemKiB = 4;
+
+// The test clock starts in January 2025. A row with this time is newer than what a test stores
+// at once, and older than what it stores after moving the clock on by a year.
+constexpr const char* kFileTime = "2025-06-01T00:00:00.000Z";
+
+PayloadVault vaultInFile(const std::string& id) {
+  return {id, "file " + id, VaultColor::teal, 0, kFileTime, kFileTime};
+}
+
+PayloadHost hostInFile(const std::string& id, const std::string& vaultId) {
+  auto host = corvanthel::vault_store::VaultTransfer::toItem(hostRecord(id, vaultId));
+  host.createdAt = kFileTime;
+  host.updatedAt = kFileTime;
+  return host;
+}
+
+// Seals a payload as it stands, including one that no database could have exported.
+void writeSealed(const std::filesystem::path& file, const VaultPayload& payload) {
+  const auto envelope = corvanthel::vault_format::VaultFormatCodec::encode(payload, kPass, kTestMemKiB, kNow,
+                                                                         std::nullopt, std::nullopt);
+  ASSERT_TRUE(envelope) << envelope.error().message();
+  const auto text = corvanthel::vault_format::VaultFormatCodec::serialize(*envelope);
+  ASSERT_TRUE(text) << text.error().message();
+  writeText(file, *text);
 }
 
 std::filesystem::path exported(VaultDatabase& db, const std::filesystem::path& file) {
@@ -108,6 +138,33 @@
   // A folder that doesn't exist is an error for an export; it isn't created.
   EXPECT_FALSE(corvanthel::vault_store::VaultBackup::exportTo(*v.db, v.dir.path() / "missing-folder" / "x.corvanthel", kPass, kNow,
                                      std::nullopt, std::nullopt, kTestMemKiB));
+}
+
+// A failed export must not cost the user the one that is already there.
+TEST(VaultBackup, FailedExportLeavesWhatItFound) {
+  OpenVault v;
+  seed(*v.db);
+  const auto folder = v.dir.path() / "exports";
+  // A folder that holds something can't be replaced by a file, not even by root.
+  const auto taken = folder / "taken.corvanthel";
+  std::filesystem::create_directories(taken);
+  writeText(taken / "notes.txt", "keep me");
+  const auto file = exported(*v.db, folder / "good.corvanthel");
+  const auto good = readText(file);
+
+  const auto refused = corvanthel::vault_store::VaultBackup::exportTo(*v.db, file, kPass, kNow, std::nullopt,
+                                                                    std::nullopt, kRefusedMemKiB);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().codecError()) << refused.error().message();
+  EXPECT_EQ(readText(file), good);
+  EXPECT_EQ(modeOf(file), 0600u);
+
+  const auto blocked = corvanthel::vault_store::VaultBackup::exportTo(*v.db, taken, kPass, kNow, std::nullopt,
+                                                                    std::nullopt, kTestMemKiB);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().storeError()) << blocked.error().message();
+  EXPECT_EQ(readText(taken / "notes.txt"), "keep me");
+  EXPECT_EQ(readText(file), good);
 }
 
 // Every kind of bad file fails with its error, and neither import mode changes the vault.
@@ -179,10 +236,12 @@
       ASSERT_FALSE(result) << c.name;
       ASSERT_TRUE(result.error().codecError()) << c.name << ": " << result.error().message();
       EXPECT_EQ(*result.error().codecError(), *c.expected) << c.name;
+      // Compared after each mode, so a failure tells which of them changed the vault.
+      EXPECT_EQ(snapshot(*target.db), before) << c.name << (mode == ImportMode::merge ? ": merge" : ": replace");
     }
     const auto preview = corvanthel::vault_store::VaultBackup::previewMerge(file, c.passphrase, *target.db, kNow);
     EXPECT_FALSE(preview) << c.name;
-    EXPECT_EQ(snapshot(*target.db), before) << c.name;
+    EXPECT_EQ(snapshot(*target.db), before) << c.name << ": preview";
   }
   put(cases[7]);
   EXPECT_EQ(corvanthel::vault_store::VaultBackup::importFile(file, kPass, ImportMode::merge, *target.db, kNow).error().message(),
@@ -195,6 +254,13 @@
   const auto missing = corvanthel::vault_store::VaultBackup::readEnvelope(target.dir.path() / "absent.corvanthel");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().storeError());
+  for (const auto mode : {ImportMode::merge, ImportMode::replace}) {
+    const auto result = corvanthel::vault_store::VaultBackup::importFile(target.dir.path() / "absent.corvanthel", kPass,
+                                                                       mode, *target.db, kNow);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().storeError()) << result.error().message();
+    EXPECT_EQ(snapshot(*target.db), before) << (mode == ImportMode::merge ? "merge" : "replace");
+  }
 }
 
 TEST(VaultBackup, PreviewThenApplyWritesWhatImportFileWould) {
@@ -209,10 +275,9 @@
   homeless.groupId.reset();
   payload.hosts.push_back(homeless);
   const auto file = source.dir.path() / "merge.corvanthel";
-  // Encoded straight from the payload, since a database that enforces foreign keys would not hold
+  // Sealed straight from the payload, since a database that enforces foreign keys would not hold
   // a host without its vault.
-  auto envelope = corvanthel::vault_format::VaultFormatCodec::encode(payload, kPass, kTestMemKiB, kNow, std::nullopt, std::nullopt);
-  writeText(file, *corvanthel::vault_format::VaultFormatCodec::serialize(*envelope));
+  writeSealed(file, payload);
   for (auto* v : {&a, &b}) ASSERT_TRUE(v->db->repository<VaultRecord>().insert(vaultRecord("LOCAL")));
 
   const auto preview = corvanthel::vault_store::VaultBackup::previewMerge(file, kPass, *a.db, kNow);
@@ -243,6 +308,91 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_TRUE(sa.payload.settings.empty()) << "a merge takes no settings";
+}
+
+// The user may go on working while the preview is shown, so apply has to plan again from the vault
+// as it is by then.
+TEST(VaultBackup, ApplyKeepsWhatChangedWhileThePreviewWasShown) {
+  OpenVault source, target;
+  auto payload = *corvanthel::vault_store::VaultTransfer::exportPayload(*source.db);
+  payload.vaults = {vaultInFile("EDITED"), vaultInFile("DELETED"), vaultInFile("UNTOUCHED")};
+  // Makes both plans need the "Imported" vault, whose id must be the one from the preview.
+  payload.hosts = {hostInFile("HOMELESS", "NO-SUCH-VAULT")};
+  const auto file = source.dir.path() / "stale.corvanthel";
+  writeSealed(file, payload);
+  const auto vaults = target.db->repository<VaultRecord>();
+  for (const char* id : {"EDITED", "DELETED", "UNTOUCHED"}) ASSERT_TRUE(vaults.insert(vaultRecord(id)));
+
+  const auto preview = corvanthel::vault_store::VaultBackup::previewMerge(file, kPass, *target.db, kNow);
+  ASSERT_TRUE(preview) << preview.error().message();
+  ASSERT_TRUE(preview->plan.importedVault);
+
+  // Up to here the file has the newer rows. A year on, the local changes are newer than the file.
+  target.clock.advance(std::chrono::hours{24 * 365});
+  const auto stored = vaults.find("EDITED");
+  ASSERT_TRUE(stored && *stored);
+  VaultRecord edited = **stored;
+  edited.name = "edited meanwhile";
+  ASSERT_TRUE(vaults.update(edited));
+  ASSERT_TRUE(vaults.remove("DELETED"));
+  ASSERT_TRUE(vaults.insert(vaultRecord("ADDED")));
+
+  const auto applied = corvanthel::vault_store::VaultBackup::applyMerge(*preview, *target.db);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_FALSE(*applied == preview->plan) << "the old plan would overwrite the edit";
+  ASSERT_TRUE(applied->importedVault);
+  EXPECT_EQ(applied->importedVault->id, preview->plan.importedVault->id);
+  EXPECT_EQ(queryText(*target.db, "SELECT vault_id FROM host WHERE id = 'HOMELESS'"),
+            preview->plan.importedVault->id);
+  EXPECT_EQ(queryText(*target.db, "SELECT name FROM vault WHERE id = 'EDITED'"), "edited meanwhile");
+  EXPECT_EQ(queryInteger(*target.db, "SELECT COUNT(*) FROM vault WHERE id = 'DELETED'"), 0);
+  EXPECT_EQ(queryInteger(*target.db, "SELECT COUNT(*) FROM vault WHERE id = 'ADDED'"), 1);
+  // The rest of the merge still happens.
+  EXPECT_EQ(queryText(*target.db, "SELECT name FROM vault WHERE id = 'UNTOUCHED'"), "file UNTOUCHED");
+}
+
+TEST(VaultBackup, MergeKeepsTheLocalSettings) {
+  OpenVault source, target;
+  seed(*target.db);
+  const auto before = snapshot(*target.db).payload.settings;
+  ASSERT_FALSE(before.empty());
+  auto payload = *corvanthel::vault_store::VaultTransfer::exportPayload(*source.db);
+  payload.vaults = {vaultInFile("FROM-FILE")};
+  // The same keys with another value, and one key that the vault doesn't have.
+  for (const auto& setting : before) payload.settings.emplace(setting.first, JSONScalar::string("from the file"));
+  payload.settings.emplace("only-in-the-file", JSONScalar::string("from the file"));
+  const auto file = source.dir.path() / "settings.corvanthel";
+  writeSealed(file, payload);
+
+  const auto imported = corvanthel::vault_store::VaultBackup::importFile(file, kPass, ImportMode::merge, *target.db, kNow);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(queryInteger(*target.db, "SELECT COUNT(*) FROM vault WHERE id = 'FROM-FILE'"), 1);
+  EXPECT_EQ(snapshot(*target.db).payload.settings, before);
+}
+
+// The file decrypts and decodes, so it is refused only when the database checks its foreign keys,
+// after the old rows have been cleared.
+TEST(VaultBackup, ReplaceRejectedByTheDatabaseKeepsTheOldVault) {
+  OpenVault source, target;
+  seed(*target.db);
+  const auto before = snapshot(*target.db);
+  auto payload = *corvanthel::vault_store::VaultTransfer::exportPayload(*source.db);
+  payload.vaults = {vaultInFile("FROM-FILE")};
+  payload.hosts = {hostInFile("HOMELESS", "NO-SUCH-VAULT")};
+  const auto file = source.dir.path() / "dangling.corvanthel";
+  writeSealed(file, payload);
+
+  const auto rejected = corvanthel::vault_store::VaultBackup::importFile(file, kPass, ImportMode::replace, *target.db, kNow);
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().storeError()) << rejected.error().message();
+  EXPECT_EQ(snapshot(*target.db), before);
+
+  // Without the host the same file goes in, so the failure hasn't left the database stuck.
+  payload.hosts.clear();
+  writeSealed(file, payload);
+  const auto imported = corvanthel::vault_store::VaultBackup::importFile(file, kPass, ImportMode::replace, *target.db, kNow);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(snapshot(*target.db).payload.vaults, payload.vaults);
 }
 
 // The script writes the file without the codec's own encoder, so a mistake made alike in encoding
@@ -279,6 +429,12 @@
   // sorting the text puts the oldest backup first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stand-ins for the backups of 1 November and the days after it. The fixed "0" in the name allows
+// nine at most.
+void putNovemberBackups(const std::filesystem::path& folder, int count) {
+  for (int d = 1; d <= count; ++d) writeText(folder / ("auto-2026-11-0" + std::to_string(d) + ".corvanthel"), "x");
 }
 
 TEST(VaultAutoBackup, EightDailyRunsLeaveTheNewestSeven) {
@@ -333,7 +489,7 @@
   // Each name misses the pattern in one way: no "auto-" prefix, another ending, or a capital A.
   const std::vector<std::string> others = {"manual.corvanthel", "auto-notes.txt", "Auto-2026-01-01.corvanthel"};
   for (const auto& name : others) writeText(folder / name, "x");
-  for (int d = 1; d <= 7; ++d) writeText(folder / ("auto-2026-11-0" + std::to_string(d) + ".corvanthel"), "x");
+  putNovemberBackups(folder, 7);
   // With the seven files of November this makes eight dated ones, so exactly one has to go. All
   // were written just now, so age must come from the name, and a date far ahead simply counts as
   // the newest.
@@ -347,6 +503,44 @@
   for (const auto& name : others) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   corvanthel::vault_store::VaultAutoBackup::rotate(folder);
   EXPECT_EQ(namesIn(folder).size(), names.size()) << "seven are kept";
+  for (const auto& name : names) EXPECT_EQ(readText(folder / name), "x") << name;
+  // A folder that isn't there has nothing to remove, and rotate doesn't make it.
+  corvanthel::vault_store::VaultAutoBackup::rotate(folder / "absent");
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+}
+
+// A day whose backup fails must not use up the older ones, and it doesn't count as done.
+TEST(VaultAutoBackup, FailedRunRemovesNothingAndCanBeRepeated) {
+  OpenVault v;
+  seed(*v.db);
+  const auto folder = v.dir.path() / "backups";
+  std::filesystem::create_directories(folder);
+  // One more than are kept, so a rotation after the failure would show.
+  putNovemberBackups(folder, 8);
+  const auto before = namesIn(folder);
+  const auto failed = corvanthel::vault_store::VaultAutoBackup::run(*v.db, kPass, folder, day(14), kRefusedMemKiB);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().codecError()) << failed.error().message();
+  EXPECT_EQ(namesIn(folder), before);
+
+  const auto written = corvanthel::vault_store::VaultAutoBackup::run(*v.db, kPass, folder, day(14, 13), kTestMemKiB);
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_TRUE(*written);
+  const auto names = namesIn(folder);
+  // The new file makes nine, so the two oldest go.
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names.front(), "auto-2026-11-03.corvanthel");
+  EXPECT_EQ(names.back(), "auto-2026-12-14.corvanthel");
+}
+
+TEST(VaultAutoBackup, FileInPlaceOfTheFolderIsAnErrorAndStays) {
+  OpenVault v;
+  const auto folder = v.dir.path() / "backups";
+  writeText(folder, "not a folder");
+  const auto failed = corvanthel::vault_store::VaultAutoBackup::run(*v.db, kPass, folder, day(14), kTestMemKiB);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().storeError()) << failed.error().message();
+  EXPECT_EQ(readText(folder), "not a folder");
 }
 
 TEST(VaultAutoBackup, FileOfTheDayPutThereByHandCountsAsDone) {
@@ -356,10 +550,14 @@
   // The content is no valid backup, which shows that run goes by the name of the file and doesn't
   // look inside.
   writeText(folder / "auto-2026-12-14.corvanthel", "by hand");
+  // Nine dated files are more than are kept, but a day that is done doesn't rotate either.
+  putNovemberBackups(folder, 8);
+  const auto before = namesIn(folder);
   const auto run = corvanthel::vault_store::VaultAutoBackup::run(*v.db, kPass, folder, day(14), kTestMemKiB);
   ASSERT_TRUE(run);
   EXPECT_FALSE(*run);
   EXPECT_EQ(readText(folder / "auto-2026-12-14.corvanthel"), "by hand");
+  EXPECT_EQ(namesIn(folder), before);
 }
 
 }  // namespace
